The start-up test no longer agrees with the Log menu's rules. It reads a `bLogging` member that `CLogMenu` does not have, and with a connected but silent service it expects Start Logging to be enabled, although the menu must offer nothing until the log mask is known. The test should match those rules and check the Log menu's items in the window itself: with a running service, with no service, with a silent one, and with a service that starts only after the window's look-up has failed. Otherwise a menu that offers commands too early goes unnoticed.

The start-up test looks at the Log menu in several places, and two of them disagree with `CLogMenu`. For a running service it waits on `frame.GetLogMenu().bLogging`, but the class has no such member. It answers the question through `IsLogging()`, which is true when `bMaskKnown` is set and `iMask` is not 0. As written, that line cannot compile against the class.

The second place is a wrong expectation. With the silent peer the test checks that `iMask` is 0 and then requires `IsStartLoggingEnabled()` to be true. That function returns `bConnected && bMaskKnown && iMask == 0`. Here `bConnected` is true and `iMask` is 0, but `bMaskKnown` is false because no answer has come, so the result is false and the `QVERIFY` fails. The rule is right and the test is wrong: a mask of 0 that nobody has reported says nothing about whether the service is logging, so the window should not offer to start it.

I could rename the member and negate the other check, and stop there. That would restore agreement but leave the test weak, because it would still ask only the rules object and never the items a person sees. `CMainFrame` exposes its actions through `Action()` and applies the enable and check rules in `UpdateCommandUI()`, which also runs before a menu shows. Calling it and then reading the actions checks the items in the window without opening a menu and without depending on when the frame last refreshed them.

Two outcomes recur across the start-up states, so I want one helper for each. `IsLogMenuIdle` requires Start Logging and Stop Logging to be disabled and the four category items to be neither enabled nor checked. `IsLogMenuRunning` requires Stop Logging to be enabled, Start Logging to be disabled, and each category item to be enabled and checked exactly when its bit is in the mask. A small table pairs each category's command with its bit, so both helpers walk the same four items. They return a bool rather than using `QVERIFY` inside, since a failed `QVERIFY` in a helper only returns from that helper and the test function would carry on.

I do not want to hard-code which categories the stand-in logs by default. The test relies only on its mask being nonzero, which the running case already waits for. Comparing the items with the `iMask` that arrived keeps the check strict without tying it to a default. If the mask were `LOG_DEBUG | LOG_RAW`, the helper would demand marks on those two items and none on the verbose and processed ones. If it were 0, `IsLogMenuRunning` would return false, because Stop Logging would be disabled.

For the silent peer I keep the existing comparison of `iMask` with 0 and add that `bMaskKnown` is false. Together they separate "the service logs nothing" from "the service has not said", which is the distinction the old expectation missed. The idle helper then covers the disabled Start Logging item along with the others. The frame that finds no service gets the same helper while its look-up is still running, where `bConnected` should be false as well.

One start-up state deserves a case of its own: the first look-up fails and the service appears afterwards. `IsStarting()` turns false when that first attempt ends, and `WasConnectedAtStart()` stays false when nothing was found. The menu must still be idle at that point, and must come alive once the service announces itself and its mask arrives. The look-up takes 2 s, so I give that wait a 10000 ms limit, and I allow the same for the connection and the mask that follow.

Destruction order matters in that case. The service has to start after the frame exists, yet it should outlive the frame, because the service client says goodbye as it is destroyed and can wait up to 10 s for an answer. Declaring an empty `std::unique_ptr<CStandIn>` before the frame and filling it later gives both: the frame is destroyed first, while the stand-in can still answer.

The helpers call members of `QAction`, which the main frame's header only forward-declares, so I include `<QAction>` explicitly rather than count on another Qt header bringing it in. I am assuming that the frame asks for the mask on a late connection just as it does on an early one. It probably does, since `CLogMenu::OnConnected()` clears `bMaskKnown` and the menu would otherwise stay dead, and the new case pins exactly that down.

@@ -12,7 +12,50 @@
 #include "testpeer.h"
 #include "zelbinview.h"
 
+#include <QAction>
 #include <QListWidget>
+
+namespace
+{
+struct LogCategory
+{
+    int iCommandID;
+    uint32_t iBit; // in the service's log mask
+};
+const LogCategory LOG_CATEGORIES[] = {{ID_LOG_SHOW_DEBUG, LOG_DEBUG},
+                                      {ID_LOG_SHOW_VERBOSE, LOG_VERBOSE},
+                                      {ID_LOG_SHOW_PROCESSED, LOG_PROCESSED},
+                                      {ID_LOG_SHOW_RAW, LOG_RAW}};
+
+// While the service's mask is not known: no logging command is offered, no category is marked.
+bool IsLogMenuIdle(CMainFrame& frame)
+{
+    frame.UpdateCommandUI(); // as before the menu shows
+    for (const LogCategory& category : LOG_CATEGORIES)
+    {
+        const QAction* pAction = frame.Action(category.iCommandID);
+        if (pAction->isEnabled() || pAction->isChecked())
+            return false;
+    }
+    return !frame.Action(ID_LOG_START_LOGGING)->isEnabled() &&
+           !frame.Action(ID_LOG_STOP_LOGGING)->isEnabled();
+}
+
+// Once the service said that it logs: it can be stopped, and the marks are those of its mask.
+bool IsLogMenuRunning(CMainFrame& frame)
+{
+    frame.UpdateCommandUI();
+    for (const LogCategory& category : LOG_CATEGORIES)
+    {
+        const QAction* pAction = frame.Action(category.iCommandID);
+        const bool bLogged = (frame.GetLogMenu().iMask & category.iBit) != 0;
+        if (!pAction->isEnabled() || pAction->isChecked() != bLogged)
+            return false;
+    }
+    return !frame.Action(ID_LOG_START_LOGGING)->isEnabled() &&
+           frame.Action(ID_LOG_STOP_LOGGING)->isEnabled();
+}
+} // namespace
 
 class StartupTest : public QObject
 {
@@ -27,7 +70,8 @@
             CMainFrame frame;
             QVERIFY(frame.Create());
             QTRY_COMPARE(frame.GetReceiversToolbar()->GetListWidget()->count(), 2);
-            QTRY_VERIFY(frame.GetLogMenu().bLogging); // the mask of the connection at start
+            QTRY_VERIFY(frame.GetLogMenu().IsLogging()); // the mask of the connection at start
+            QVERIFY(IsLogMenuRunning(frame));
             QVERIFY(frame.GetLogMenu().bConnected);
         }
     }
@@ -43,6 +87,8 @@
             QVERIFY(frame.GetServiceClient()->IsStarting());
             QCOMPARE(frame.GetConnectionText(),
                      QStringLiteral("Looking for the receiver service\u2026"));
+            QVERIFY(!frame.GetLogMenu().bConnected);
+            QVERIFY(IsLogMenuIdle(frame));
         }
         CTestPeer silent; // takes the handshake and the registration, answers nothing
         CLookupResponder answerer(silent.Port());
@@ -55,8 +101,23 @@
         QCoreApplication::processEvents();
         QCOMPARE(frame.GetLogMenu().iMask, 0u);
         QVERIFY(frame.IsLogPathPending());
-        QVERIFY(frame.GetLogMenu().IsStartLoggingEnabled());
+        QVERIFY(!frame.GetLogMenu().bMaskKnown); // the 0 is not the service's answer
+        QVERIFY(IsLogMenuIdle(frame));
         silent.Shutdown(); // so that the goodbye does not wait out its 10 s
+    }
+
+    // The first look-up finds nothing; the Log menu comes alive with the service that starts later.
+    void TheLogMenuFollowsAServiceThatStartsLater()
+    {
+        std::unique_ptr<CStandIn> service; // outlives the frame, to answer its goodbye
+        CMainFrame frame;
+        QVERIFY(frame.Create());
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.GetServiceClient()->IsStarting(), 10000);
+        QVERIFY(!frame.GetServiceClient()->WasConnectedAtStart());
+        QVERIFY(IsLogMenuIdle(frame));
+        service = std::make_unique<CStandIn>();
+        QTRY_VERIFY_WITH_TIMEOUT(frame.GetLogMenu().IsLogging(), 10000);
+        QVERIFY(IsLogMenuRunning(frame));
     }
 
     // Service -> Stop, then Start: the new service writes another file, and the view follows it.
